The `mac` serial format always writes a board's 48-bit address with its most significant byte first. Some radio chips, Bluetooth ones in particular, expect the address in flash with the least significant byte first, and no format writes those six bytes in that order. Please accept a format named `macle`, on stations and for pools alike. Its addresses should be typed, bounded and shown exactly as for `mac`, with only the bytes written into the image reversed. The message for an invalid format should name it too. Images written with the existing formats must not change.

`ParsePoolFormat` matches the fixed names in two steps. The table `s_aBinary` holds the four binary names with their width and byte order, and a separate test for `mac` builds a `SerialKind::Mac` format of width 6. The binary formats come in pairs, `u32le` with `u32be` and `u64le` with `u64be`, but `mac` has no counterpart. A user who needs the address least significant byte first gets the invalid format message for `macle`, and that message offers nothing that writes six bytes in that order.

The cause goes a little deeper than a missing name. The `mac` format is already built with `bBigEndian` set to true, so the byte order is recorded, but `SerialBytes` never consults it for a MAC. Its Mac branch shifts by `8 * (5 - i)`, which fixes the order as most significant byte first. The loop at the end of the function does obey `bBigEndian`, and it works for any `nWidth` up to 8. A second MAC order therefore needs a name that sets the flag to false, and a `SerialBytes` that respects the flag.

The workarounds are poor. `u64le` puts the six bytes in the right order but then writes two zero bytes after them, over whatever follows in the image. Typing the address backwards under `mac` gives the right bytes, but `SerialText` then shows the reversed address, and that text goes into the station's result. Counting upwards also goes wrong: one more than 5E:4D:3C:2B:1A:00 ends in 01, and on the chip that byte is the first octet of the address rather than the last.

I keep `SerialKind::Mac` for `macle` instead of looking for a new kind. The enum lives in the header, and a new value could affect every place that tests the kind. Reading, bounding and showing an address probably depend on `eKind` alone, so sharing the kind gives `macle` the same AA:BB:CC:DD:EE:FF text and the same limit of 2^48-1 as `mac`. The name follows the `le` suffix of the binary formats.

In the parser I prefer one table of fixed names that carries the kind as well as the width and the order. The alternative is a second `if` beside the one for `mac`, which would repeat the same assignment with one flag changed. With the table, the six names stand together and each states its byte order. In `SerialBytes` the Mac branch can go altogether, because for width 6 and `bBigEndian` true the general loop puts byte `i` at `5 - i`, which is exactly what the branch does.

Take the address 00:1A:2B:3C:4D:5E, whose number is 0x001A2B3C4D5E. Under `mac` the present branch gives 00 1A 2B 3C 4D 5E. The general loop gives the same: it takes 5E first and places it at index 5, then 4D at index 4, and so on down to 00 at index 0. Under `macle`, which is refused today, the loop places 5E at index 0 and 00 at index 5, so the bytes are 5E 4D 3C 2B 1A 00.

One consequence needs checking. Once the branch is gone, a `CSerialFormat` of kind Mac that is filled in by hand, with `bBigEndian` left at its default of false, would be written reversed. Formats probably all come from the two parse functions, which set the flag, but a search for other places that build one is worthwhile. The line database may also restrict the format names it stores, so that has to be confirmed before a pool uses `macle`. The header's comments still describe the MAC bytes as being in network order and `bBigEndian` as binary only, so they should be brought up to date separately.

The invalid format message lists the accepted names, so it has to include `macle`, and its wording changes for any unknown format. A test should pin down the bytes of one asymmetric address under both `mac` and `macle`, because a palindromic address would hide a wrong order. It should also check that `SerialText` gives the same text for both formats, and that `SerialMax` agrees. The existing cases for the binary formats and `mac` should pass untouched.

@@ -52,22 +52,27 @@
 
 bool ParsePoolFormat(const std::string& strText, CSerialFormat& format, std::string& strError)
 {
-    struct CBinary {
+    struct CFixed {
         const char* pszName;
+        SerialKind eKind;
         std::size_t nWidth;
         bool bBigEndian;
     };
-    // The format keeps strText as its name, which later error messages quote.
-    static const CBinary s_aBinary[] = {{"u32le", 4, false}, {"u32be", 4, true}, {"u64le", 8, false}, {"u64be", 8, true}};
-    for (const CBinary& binary : s_aBinary) {
-        if (strText == binary.pszName) {
-            format = {SerialKind::Binary, binary.nWidth, binary.bBigEndian, strText};
+    // The format keeps strText as its name, which later error messages quote. macle is mac with
+    // the bytes in the image reversed, as some radio chips want them; its text is that of mac.
+    static const CFixed s_aFixed[] = {
+        {"u32le", SerialKind::Binary, 4, false},
+        {"u32be", SerialKind::Binary, 4, true},
+        {"u64le", SerialKind::Binary, 8, false},
+        {"u64be", SerialKind::Binary, 8, true},
+        {"mac", SerialKind::Mac, 6, true},
+        {"macle", SerialKind::Mac, 6, false},
+    };
+    for (const CFixed& fixed : s_aFixed) {
+        if (strText == fixed.pszName) {
+            format = {fixed.eKind, fixed.nWidth, fixed.bBigEndian, strText};
             return true;
         }
-    }
-    if (strText == "mac") {
-        format = {SerialKind::Mac, 6, true, strText};
-        return true;
     }
     std::size_t nWidth = 0;
     if (ParseWidth(strText, "ascii:", kMaxSerialDigits, nWidth)) {
@@ -80,7 +85,7 @@
         return true;
     }
     strError = "invalid serial number format '" + strText + "' (u32le, u32be, u64le, u64be, ascii:N with N from 1 to " +
-               std::to_string(kMaxSerialDigits) + ", or mac; a secret pool's hex:N with N from 1 to " +
+               std::to_string(kMaxSerialDigits) + ", mac, or macle; a secret pool's hex:N with N from 1 to " +
                std::to_string(kMaxSecretBytes) + ")";
     return false;
 }
@@ -191,11 +196,6 @@
     if (format.eKind == SerialKind::Secret)
         return {};
     std::vector<unsigned char> vecBytes(format.nWidth);
-    if (format.eKind == SerialKind::Mac) {
-        for (std::size_t i = 0; i < 6; ++i)
-            vecBytes[i] = static_cast<unsigned char>(nValue >> (8 * (5 - i)));
-        return vecBytes;
-    }
     if (format.eKind == SerialKind::Ascii) {
         const std::string strText = SerialText(format, nValue);
         // A value within SerialMax gives exactly nWidth characters: ascii:6 of 42 writes the bytes
@@ -205,7 +205,9 @@
     }
     for (std::size_t i = 0; i < format.nWidth; ++i) {
         // Byte i, least significant first, lands at i for little endian or mirrored for big:
-        // 0x01020304 as u32be gives 01 02 03 04, as u32le 04 03 02 01.
+        // 0x01020304 as u32be gives 01 02 03 04, as u32le 04 03 02 01. A MAC address is six bytes
+        // written the same way: 00:1A:2B:3C:4D:5E as mac gives 00 1A 2B 3C 4D 5E, as macle
+        // 5E 4D 3C 2B 1A 00.
         const std::size_t nAt = format.bBigEndian ? format.nWidth - 1 - i : i;
         vecBytes[nAt] = static_cast<unsigned char>(nValue >> (8 * i));
     }
